When a base character is followed by several combining marks, composeMarks depends on the order in which they were typed. A circumflex before a dot below gives a different result from the reverse, and a mark that has no composition stops later marks from reaching the base. Canonically equivalent sequences of separate marks should give the same output. A mark should compose with its base even when an unrelated mark stands between them. Marks that stay separate should follow the base in canonical order, which may differ from the typed order. Marks before the first base should stay unchanged.

composeMarks walks the code points once and compares each mark from U+0300 to U+036F with out.back(), the last element written. If composePair finds an entry, the result replaces that element, otherwise the mark is appended. This works for one mark, and for several marks that happen to arrive in the order in which the table builds the letter.

The weakness is that out.back() is not always the base. As soon as one mark fails to compose, it becomes the last element itself. The next mark is then looked up against that mark, and such a pair probably has no entry. One mark without a composition therefore blocks all later marks on the same base, even when they attach in a different place and have a precomposed form with it.

The second half of the problem is order. Unicode treats marks with different combining classes as independent, so a circumflex followed by a dot below is the same text as a dot below followed by a circumflex. The composition data normally holds only one path to a doubly accented letter, the one with the lower class first. Text that arrives the other way misses that path.

Take U+0061 U+0302 U+0323, and assume that kComposeTable follows the standard Unicode pairs. Today the circumflex composes first and gives U+00E2, and then the pair U+00E2 plus U+0323 has no entry, so the output is U+00E2 U+0323. With the marks sorted, U+0323 has class 220 and comes before U+0302 with class 230. The base becomes U+1EA1 and then U+1EAD, so the output is that single code point, as it already is for the other typing order.

The second example is U+0061 U+0331 U+0301. There is no standard composition for a plus macron below, so today U+0331 is appended, and U+0301 is looked up against U+0331 and appended as well. The output equals the input. With the new lookup, U+0301 is tried against the remembered base. The result is U+00E1 U+0331, which is the standard composed form.

One way out would be to add the missing orders to kComposeTable. That table lives elsewhere, every doubly accented letter would need extra rows, and the blocking problem would remain for marks that have no entry at all. Trying each permutation of the marks would avoid a class table, but it has no principled rule for which composition wins. Sorting by combining class is the rule that Unicode defines, and it needs only a small table of fixed data.

I keep the combining classes as ranges, because neighbouring marks often share a class. Each row holds only the last code point of its range, and the rows cover U+0300 to U+036F without gaps, so a lower_bound on that field always lands on the right row once the argument is inside the block. Code points outside the block get class 0. Today they also fall outside the range check and serve as the element that later marks are compared with, so that treatment stays the same.

orderMarks then sorts each run of marks after a base. The sort has to be stable, because marks of the same class stack on each other and their typed order carries meaning: a circumflex followed by an acute must not be swapped. I leave a run before the first base alone, since it has no character to attach to. This also agrees with the present comment, which says that a mark at the very start is kept unchanged.

In composeMarks I remember the index of the base instead of using out.back(), together with the class of the last element that was kept. A mark whose class equals keptClass is blocked, because an earlier mark of the same class stands between it and the base. Since the run is sorted, equality is the only blocking case that needs a check. A mark that composes leaves keptClass alone, because it no longer stands in the output.

U+034F, the combining grapheme joiner, needs some care. It lies inside the block but has class 0, and its purpose is to prevent reordering across it. With class 0 it ends the run and becomes the new base, so a mark after it cannot reach the letter before it. The present loop already compares such a mark with U+034F, so this case does not get worse. The joiner itself is no longer passed to composePair as a mark, and the table probably has no entry for it anyway.

Callers will notice two things: more sequences collapse into one code point, and leftover marks can come out in a different order from the input. For marks of different classes that order has no meaning in Unicode, but code that maps output positions back to input positions would have to be checked. A base that is already precomposed is not taken apart, so U+00E2 followed by U+0323 still stays as two code points. The extra cost is one copy of the input vector and a short sort per run, which is acceptable for text of this kind.

Tests should pin down both typing orders of circumflex and dot below with the same expected result, and the macron below example, where the acute has to cross a kept mark. A pair of same-class marks should show that their order survives and that a kept mark blocks the next one of its class. Further cases should cover a leading run of marks that stays untouched, a joiner between a letter and an accent, and two letters in a row that each carry marks, so that the base index and keptClass are shown to reset.

@@ -2,13 +2,45 @@
  * Turns UTF-8 text into Unicode code points, then folds combining marks into the character before
  * them. decodeUtf8 puts one kReplacementChar for each malformed, truncated, surrogate or
  * out-of-range sequence. composeMarks takes that output and replaces a base plus a mark from
- * U+0300–U+036F with the single code point that kComposeTable lists for the pair.
+ * U+0300–U+036F with the single code point that kComposeTable lists for the pair. The marks after a
+ * base are first put in canonical order, so canonically equivalent mark sequences give one result.
  */
 #include "fonts/compose.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kt::fonts {
+
+namespace {
+
+// A row covers the code points after the previous row's last, up to and including its own last.
+struct MarkClassRange {
+    uint32_t last;
+    int cls;
+};
+
+// Canonical combining classes of U+0300–U+036F, without gaps. U+034F has class 0 on purpose: it
+// keeps the marks on its two sides apart.
+const MarkClassRange kMarkClasses[] = {
+    {0x0314, 230}, {0x0315, 232}, {0x0319, 220}, {0x031A, 232}, {0x031B, 216},
+    {0x0320, 220}, {0x0322, 202}, {0x0326, 220}, {0x0328, 202}, {0x0333, 220},
+    {0x0338, 1},   {0x033C, 220}, {0x0344, 230}, {0x0345, 240}, {0x0346, 230},
+    {0x0349, 220}, {0x034C, 230}, {0x034E, 220}, {0x034F, 0},   {0x0352, 230},
+    {0x0356, 220}, {0x0357, 230}, {0x0358, 232}, {0x035A, 220}, {0x035B, 230},
+    {0x035C, 233}, {0x035E, 234}, {0x035F, 233}, {0x0361, 234}, {0x0362, 233},
+    {0x036F, 230},
+};
+
+// Returns 0 for a base, which here means anything outside U+0300–U+036F as well.
+int combiningClass(uint32_t cp) {
+    if (cp < 0x300 || cp > 0x36F) return 0;
+    return std::lower_bound(std::begin(kMarkClasses), std::end(kMarkClasses), cp,
+                            [](const MarkClassRange& range, uint32_t value) { return range.last < value; })
+        ->cls;
+}
+
+} // namespace
 
 std::vector<uint32_t> decodeUtf8(const std::string& text) {
     std::vector<uint32_t> out;
@@ -87,18 +119,51 @@
     return 0;
 }
 
+namespace {
+
+// Sorts each run of marks after a base by combining class. Marks before the first base stay as
+// they are.
+std::vector<uint32_t> orderMarks(std::vector<uint32_t> codePoints) {
+    const auto isBase = [](uint32_t cp) { return combiningClass(cp) == 0; };
+    const auto end = codePoints.end();
+    auto it = std::find_if(codePoints.begin(), end, isBase);
+    while (it != end) {
+        // it points at a base here. The sort is stable because marks of one class stack in the
+        // order in which they were typed.
+        const auto runBegin = it + 1;
+        it = std::find_if(runBegin, end, isBase);
+        std::stable_sort(runBegin, it, [](uint32_t a, uint32_t b) {
+            return combiningClass(a) < combiningClass(b);
+        });
+    }
+    return codePoints;
+}
+
+} // namespace
+
 std::vector<uint32_t> composeMarks(const std::vector<uint32_t>& codePoints) {
     std::vector<uint32_t> out;
     out.reserve(codePoints.size());
-    for (uint32_t cp : codePoints) {
-        // The composed result replaces out.back(), so a following mark can compose with it again.
-        // A mark at the very start, or one with no table entry, is kept unchanged.
-        if (cp >= 0x300 && cp <= 0x36F && !out.empty()) {
-            if (uint32_t composed = composePair(out.back(), cp)) {
-                out.back() = composed;
+    bool hasBase = false;
+    size_t baseIndex = 0;
+    // Class of the last code point kept in out; 0 right after a base.
+    int keptClass = 0;
+    for (uint32_t cp : orderMarks(codePoints)) {
+        const int cls = combiningClass(cp);
+        // The composed result replaces the base, so a following mark can compose with it again.
+        // A kept mark blocks later marks of its own class, but not those of a higher class.
+        // A mark before the first base, or one with no table entry, is kept unchanged.
+        if (cls != 0 && hasBase && cls != keptClass) {
+            if (uint32_t composed = composePair(out[baseIndex], cp)) {
+                out[baseIndex] = composed;
                 continue;
             }
         }
+        if (cls == 0) {
+            hasBase = true;
+            baseIndex = out.size();
+        }
+        keptClass = cls;
         out.push_back(cp);
     }
     return out;
